The Call Tone group is a dense grid in which most cells carry no caption, and only the headings above say what a cell is. A screen reader therefore announces the tone and pattern fields, the drop-down lists, the SW, priority and duty boxes without a name. Each of these should have an accessible name made of its row and its column, and the tone fields should offer their existing hint as a description. The SW and Priority Alert headings also stand slightly left of their boxes and should line up with them. Visible texts and cell widths must stay as they are.

The cells of a call row are bare controls. The switch boxes are created as `new QCheckBox(r.dutyPanel)` and the priority box as `new QCheckBox(r.panel)`, so neither has text, and the line edits and combo boxes have no label of their own. A sighted user reads the meaning from the heading above the cell. Nothing in the code passes that meaning on to assistive technology.

Qt derives the accessible name of a check box from its text when no name has been set, and here the text is empty. A line edit can take its name from a buddy label, but `heading` only sets a text, a width and an alignment. The `objectName` values, such as "edtF1T12", are identifiers for the program and not something to read aloud.

The needed words already exist in two places. `buildRow` computes `caption`, which for a call is "CALL #%1" with `row + 1`, and `headings` holds the column titles as literals. A useful name is simply the two together, for example "CALL #3 Tone 1". The enable box shows the caption as its own text, so it already has a good name and I leave it alone.

I could write a `setAccessibleName` call with a literal next to each control. That would repeat "Alert Pattern", "SW-A" and the rest in a second place, and a changed heading could then silently disagree with the spoken name. I prefer to describe a column once, as a small `Column` holding its title and its width, and to let both the headings and the cells read from it. The width constants turn into these columns with their values unchanged.

Setting the headings as buddies of the fields is the other idea that the code suggests. It does not work here, because a `QLabel` has one buddy while each heading serves the cells of several rows. A buddy would also give the column without the row, so the same "Tone 1" would be heard for each call. An explicit name per control avoids both problems.

While comparing the headings with the cells, I notice that they do not quite agree in position either. The "Alert Time" heading covers three cells and has the width `kAlertListWidth + kAlertTimeWidth + kUnitWidth`, which is 62 + 44 + 16 = 122. In the row these three cells are separate widgets with spacing between them, so they take 62 + 4 + 44 + 4 + 16 = 130. The two gaps of `kSpacing` are missing from the heading.

The effect can be computed from the left edge of a row. The alert time list starts at 56 + 4 + 56 + 4 + 92 + 4 + 74 + 4 = 294, and so does its heading. The SW-A heading then starts at 294 + 122 + 4 = 420, while the SW-A box starts at 294 + 130 + 4 = 428, which is also the value of `kDutyIndent`. Each SW heading and the Priority Alert heading is therefore 8 pixels too far left.

This belongs to the same work, because the purpose is that a heading and its cells describe the same column. I add `spanOf`, which sums neighbouring cell widths and puts one `kSpacing` between each pair. The Alert Time heading becomes `kAlertTimeHeading` with a width of 130, and the SW-A heading moves to 428. The last heading then ends where the priority cell ends, so the heading line needs no more room than a call row already does.

The label in front of the duty boxes must keep its width. Today it is `kDutyIndent - kSpacing`, which is 428 - 4 = 424. With `spanOf` over the seven cells before the switches, the sum is 400 for the widths plus 6 times 4 for the gaps, again 424. I can store that value directly as `kBeforeDutyWidth`, and the subtraction is no longer needed. The duty boxes therefore stay where they are, under the row switches.

Some columns need a title that differs from the heading. No heading stands over the tone types, only an `addSpacing`, so "Tone Type" is used for the name alone and I add no visible text. The tone of a group call stands under "Tone 1", but a group call has only one tone, so "Group Call #2 Tone" is clearer than "Group Call #2 Tone 1". The list and the field for the alert time share one heading, so the field is called "Alert Time in seconds", which matches its unit label "s.".

The four duty boxes at the bottom have the same problem, and their label ends in a space. I take the caption without that space as `kDutyCaption` and append the space only for the label, so the visible text stays identical. The first box is then named "Enable Function Switches Duty SW-A", with a single space before the column title. These boxes use the same `kSwitchColumns` as the boxes in the rows, which also keeps their width at 36.

The tone fields store `kToneHint` in the "hint" property, and the comment there says that it is not shown. I keep the property as it is, because other code probably reads it, and I pass the same text to `setAccessibleDescription`. That does not open a tooltip, so the decision to keep visible hints off for these fields still holds. The alert time field keeps its tooltip, which I do not touch.

For a concrete case, take the call with `row` equal to 2. At present its first tone field has an empty `accessibleName()`, and so has its SW-B box. Afterwards they return "CALL #3 Tone 1" and "CALL #3 SW-B". For the group call with `row` equal to 0, the priority box changes from an empty name to "Group Call #1 Priority Alert". The widths of these cells are 56, 36 and 64 both before and after.

A test should build the group through `buildCallToneGroup`, whose signature does not change, so the channel page calls it as before. It should check the accessible name of each kind of cell for one call and one group call, and also of a duty box. A second check should activate the layout and compare the left edge of the SW-A heading with that of the SW-A box, mapped to the group box. The object names and the Tags need no new checks, because the `named` calls keep their arguments.

@@ -20,21 +20,47 @@
 using kz::Channel;
 using kz::named;
 
-// Column widths shared by the headings and the rows. They are as narrow as their contents
-// allow: the whole group, with the enable boxes before it, must fit the main window's width.
-constexpr int kToneWidth = 56;
-constexpr int kTypeWidth = 92;
-constexpr int kPatternWidth = 74;
-constexpr int kAlertListWidth = 62;
-constexpr int kAlertTimeWidth = 44;
+// One column of the call rows: its title and the width of its cells. The headings show the
+// title; the cells, which have no caption of their own, carry it in their accessible name.
+struct Column {
+    const char* title;
+    int width;
+};
+
+// The widths are as narrow as their contents allow: the whole group, with the enable boxes
+// before it, must fit the main window's width.
+constexpr Column kTone1Column{"Tone 1", 56};
+constexpr Column kTone2Column{"Tone 2", 56};
+// The only tone of a group call stands in the place of Tone 1.
+constexpr Column kGroupToneColumn{"Tone", kTone1Column.width};
+// No heading stands over the tone types; the title is for the accessible name alone.
+constexpr Column kToneTypeColumn{"Tone Type", 92};
+constexpr Column kPatternColumn{"Alert Pattern", 74};
+constexpr Column kAlertListColumn{"Alert Time", 62};
+// Under the same heading as the list before it, so its own title has to tell them apart.
+constexpr Column kAlertTimeColumn{"Alert Time in seconds", 44};
+constexpr std::array<Column, kz::kSwitchCount> kSwitchColumns{
+    {{"SW-A", 36}, {"SW-B", 36}, {"SW-C", 36}, {"SW-D", 36}}};
+constexpr Column kPriorityColumn{"Priority Alert", 64};
 constexpr int kUnitWidth = 16;
-constexpr int kSwitchWidth = 36;
-constexpr int kPriorityWidth = 64;
 constexpr int kEnableWidth = 104;
 constexpr int kSpacing = 4;
-// From the left edge of a row panel to its duty panel.
-constexpr int kDutyIndent = 2 * kToneWidth + kTypeWidth + kPatternWidth + kAlertListWidth +
-                            kAlertTimeWidth + kUnitWidth + 7 * kSpacing;
+
+// Width of neighbouring cells of a row, with the spacing between them.
+template <typename... Widths> constexpr int spanOf(int first, Widths... rest) {
+    return (first + ... + (kSpacing + rest));
+}
+
+// The heading over the alert time list, the alert time field and its unit.
+constexpr Column kAlertTimeHeading{
+    kAlertListColumn.title, spanOf(kAlertListColumn.width, kAlertTimeColumn.width, kUnitWidth)};
+// All the cells of a row that stand before its duty panel.
+constexpr int kBeforeDutyWidth =
+    spanOf(kTone1Column.width, kTone2Column.width, kToneTypeColumn.width, kPatternColumn.width,
+           kAlertListColumn.width, kAlertTimeColumn.width, kUnitWidth);
+
+// Caption of the line of duty boxes.
+const QString kDutyCaption = QStringLiteral("Enable Function Switches Duty");
 
 // A row of fixed-width cells with the spacing every row of the group uses.
 QHBoxLayout* cellLine(QWidget* owner = nullptr) {
@@ -53,18 +79,28 @@
     return channel == Channel::F1 ? QStringLiteral("F1") : QStringLiteral("F2");
 }
 
-QLabel* heading(const QString& text, int width, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFixedWidth(width);
+QLabel* heading(const Column& column, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(column.title), parent);
+    label->setFixedWidth(column.width);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-QLineEdit* toneField(const QString& name, int row, QWidget* parent) {
+// Makes a control a cell of `column`: it gets the column's width and, since it shows no caption
+// itself, an accessible name of the row's caption and the column's title ("CALL #3 Tone 1").
+void placeInColumn(QWidget* control, const QString& rowCaption, const Column& column) {
+    control->setFixedWidth(column.width);
+    control->setAccessibleName(rowCaption + QLatin1Char(' ') + QString::fromLatin1(column.title));
+}
+
+QLineEdit* toneField(const QString& name, int row, const QString& rowCaption,
+                     const Column& column, QWidget* parent) {
     auto* field = named(new QLineEdit(parent), name, row);
-    field->setFixedWidth(kToneWidth);
-    // The hint is kept with the field but not shown (hints are off for the tone fields).
+    placeInColumn(field, rowCaption, column);
+    // The hint is kept with the field but not shown (hints are off for the tone fields);
+    // assistive technology gets it as the field's description.
     field->setProperty("hint", kToneHint);
+    field->setAccessibleDescription(kToneHint);
     return field;
 }
 
@@ -87,32 +123,32 @@
     r.panel->setMouseTracking(true);
     auto* line = cellLine(r.panel);
     if (calls) {
-        r.tones[0] = toneField("edt" + ch + "T1" + n, row, r.panel);
-        r.tones[1] = toneField("edt" + ch + "T2" + n, row, r.panel);
+        r.tones[0] = toneField("edt" + ch + "T1" + n, row, caption, kTone1Column, r.panel);
+        r.tones[1] = toneField("edt" + ch + "T2" + n, row, caption, kTone2Column, r.panel);
         line->addWidget(r.tones[0]);
         line->addWidget(r.tones[1]);
     } else {
-        r.tones[0] = toneField("edt" + ch + "GT" + n, row, r.panel);
+        r.tones[0] = toneField("edt" + ch + "GT" + n, row, caption, kGroupToneColumn, r.panel);
         line->addWidget(r.tones[0]);
-        line->addSpacing(kToneWidth + kSpacing);
+        line->addSpacing(kTone2Column.width + kSpacing);
     }
 
     r.toneType = named(new QComboBox(r.panel), "cbo" + ch + g + "TType" + n, row);
     r.toneType->addItems(items::toneTypes());
-    r.toneType->setFixedWidth(kTypeWidth);
+    placeInColumn(r.toneType, caption, kToneTypeColumn);
     line->addWidget(r.toneType);
 
     r.pattern = named(new QLineEdit(r.panel), "edt" + ch + g + "Patten" + n, row);
-    r.pattern->setFixedWidth(kPatternWidth);
+    placeInColumn(r.pattern, caption, kPatternColumn);
     line->addWidget(r.pattern);
 
     r.alertTimeList = named(new QComboBox(r.panel), "cbo" + ch + g + "ATime" + n, row);
     r.alertTimeList->addItems({QStringLiteral("STD"), QStringLiteral("FIXED")});
-    r.alertTimeList->setFixedWidth(kAlertListWidth);
+    placeInColumn(r.alertTimeList, caption, kAlertListColumn);
     line->addWidget(r.alertTimeList);
 
     r.alertTime = named(new QLineEdit(r.panel), "edt" + ch + g + "ATime" + n, row);
-    r.alertTime->setFixedWidth(kAlertTimeWidth);
+    placeInColumn(r.alertTime, caption, kAlertTimeColumn);
     r.alertTime->setToolTip(kAlertTimeHint);
     r.alertTime->hide();
     r.alertTimeUnit =
@@ -133,14 +169,14 @@
     for (int sw = 0; sw < kz::kSwitchCount; ++sw) {
         const QString letter = QString(QChar(u'A' + sw));
         auto* box = named(new QCheckBox(r.dutyPanel), "chk" + ch + g + "S" + letter + n, row);
-        box->setFixedWidth(kSwitchWidth);
+        placeInColumn(box, caption, kSwitchColumns[static_cast<std::size_t>(sw)]);
         duty->addWidget(box);
         r.switches[static_cast<std::size_t>(sw)] = box;
     }
     line->addWidget(r.dutyPanel);
 
     r.priority = named(new QCheckBox(r.panel), "chk" + ch + g + "Priority" + n, row);
-    r.priority->setFixedWidth(kPriorityWidth);
+    placeInColumn(r.priority, caption, kPriorityColumn);
     line->addWidget(r.priority);
     line->addStretch();
 
@@ -154,16 +190,15 @@
 // area for the hover rule.
 QHBoxLayout* headings(QGroupBox* group) {
     auto* line = cellLine();
-    line->addWidget(heading(QStringLiteral("Tone 1"), kToneWidth, group));
-    line->addWidget(heading(QStringLiteral("Tone 2"), kToneWidth, group));
-    line->addSpacing(kTypeWidth + kSpacing);
-    line->addWidget(heading(QStringLiteral("Alert Pattern"), kPatternWidth, group));
-    line->addWidget(heading(QStringLiteral("Alert Time"),
-                            kAlertListWidth + kAlertTimeWidth + kUnitWidth, group));
-    for (const char* sw : {"SW-A", "SW-B", "SW-C", "SW-D"})
-        line->addWidget(heading(QString::fromLatin1(sw), kSwitchWidth, group));
+    line->addWidget(heading(kTone1Column, group));
+    line->addWidget(heading(kTone2Column, group));
+    line->addSpacing(kToneTypeColumn.width + kSpacing);
+    line->addWidget(heading(kPatternColumn, group));
+    line->addWidget(heading(kAlertTimeHeading, group));
+    for (const Column& column : kSwitchColumns)
+        line->addWidget(heading(column, group));
     // Two lines under the column's own width rather than one reaching past the rows.
-    QLabel* priority = heading(QStringLiteral("Priority Alert"), kPriorityWidth, group);
+    QLabel* priority = heading(kPriorityColumn, group);
     priority->setWordWrap(true);
     line->addWidget(priority);
     line->addStretch();
@@ -202,14 +237,14 @@
     // The duty boxes sit under the SW columns, beside their label; like the headings they are
     // controls of the group box itself.
     auto* line = cellLine();
-    auto* dutyLabel = new QLabel(QStringLiteral("Enable Function Switches Duty "), c.group);
+    auto* dutyLabel = new QLabel(kDutyCaption + QLatin1Char(' '), c.group);
     dutyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    dutyLabel->setFixedWidth(kDutyIndent - kSpacing);
+    dutyLabel->setFixedWidth(kBeforeDutyWidth);
     line->addWidget(dutyLabel);
     for (int sw = 0; sw < kz::kSwitchCount; ++sw) {
         const QString letter = QString(QChar(u'A' + sw));
         auto* box = named(new QCheckBox(c.group), "chk" + ch + "Duty" + letter, sw);
-        box->setFixedWidth(kSwitchWidth);
+        placeInColumn(box, kDutyCaption, kSwitchColumns[static_cast<std::size_t>(sw)]);
         line->addWidget(box);
         c.duty[static_cast<std::size_t>(sw)] = box;
     }
